Mounting a root below another one, such as "/Game/Extra/" beside "/Game/", gives contradictory conversions. A file in the nested root's folder gets the right package name, but that name converts back to a path under the project's Content folder. Names should belong to the most specific mounted root, both for conversion and for GetPackageMountPoint. A file whose name a more specific root takes over should fail to convert, with a reason. In addition, registering or unregistering "/Extra" should act on the same mount as "/Extra/", because today the old mount survives and can point packages at the wrong folder.

The two directions of conversion use different rules today. TryConvertFilenameToLongPackageName goes through every mount and keeps the one with the longest content folder that prefixes the file. TryConvertLongPackageNameToFilename goes through the same mounts and returns at the first root that prefixes the name. The two rules agree while no root is a prefix of another, and they disagree once one root is mounted below another.

AllMounts puts "/Game/" and "/Engine/" ahead of everything that RegisterMountPoint added. A nested root such as "/Game/Extra/" therefore never gets a turn when a name is converted, because "/Game/" always matches first. The same happens between two registered roots when the shorter one was registered earlier.

Here is an example with the project's Content folder at "/P/Content/" and "/Game/Extra/" mounted on "/P/Plugins/Extra/Content/". The file "/P/Plugins/Extra/Content/A.uasset" becomes "/Game/Extra/A" today, which is right. Converting "/Game/Extra/A" back gives "/P/Content/Extra/A", which is a different file. If the longest matching root wins instead, the "/Game/Extra/" mount is chosen, the rest of the name is "A", and the result is "/P/Plugins/Extra/Content/A". The round trip then closes.

GetPackageMountPoint has the same first-match loop, so for "/Game/Extra/A" it answers "Game" although the file should come from the nested mount. It should follow the same rule and answer "Game/Extra" in the form without slashes. A caller that only asks whether the result is none sees no difference, because a longest match exists exactly when a first match exists. FileHelpers.cpp makes that kind of check before it works with a package.

I considered sorting the table by root length and keeping the first-match loops. That would change the order of AllMounts, and the header promises "/Game/" and "/Engine/" first in QueryRootContentPaths. The order also settles ties when two mounts share one folder. A lookup that compares lengths leaves the order alone, so I prefer one shared FindMountByName that both name-based functions call. The folder search moves next to it as FindMountByFile, which puts the two rules side by side.

Ties need care. When someone registers "/Game/" again with another folder, the root lengths are equal. A strict greater-than comparison keeps the earlier candidate, so the project's own entry still wins, as it does today. The comment in AllMounts explains that precedence in terms of first-match loops, so it has to describe the new lookups instead.

The longest-root rule creates one new case that I must not leave wrong. With the same mounts, the file "/P/Content/Extra/A.uasset" lies in the project's Content folder, and its name is built as "/Game/Extra/A". Today that name leads back to the same file. Under the new rule it belongs to the nested mount and leads to "/P/Plugins/Extra/Content/A". Returning it would let a caller ask for one file and receive another.

For that reason the file conversion checks who owns the name it has built. If FindMountByName finds a root longer than the one that supplied the name, the conversion fails. It fills OutFailureReason when the caller passed one, and it leaves OutPackageName untouched, like the existing failure branch. The reason gives the file, the name and the root that takes the name, because the existing text about not mapping to any roots would be misleading here.

I compare root lengths in that check rather than requiring the very same mount. If "/Game/" is registered a second time on another folder, a file in that folder gets a "/Game/" name today, and the owner found for the name is the project's entry with the same root. Requiring identity would turn that into a failure, which goes beyond the nested case. The owner lookup cannot return null either, because the name starts with the root of the mount that was just found. Both lookups read one local copy of the table, so another thread that mounts a root in between cannot make them disagree.

The second problem is how roots are spelled. RegisterMountPoint stores the root with a trailing slash, but it removes old entries by comparing against RootPath exactly as passed. Suppose "/Extra" is registered on "/P/Old" and then on "/P/New". The first call stores "/Extra/" with "/P/Old/". In the second call, "/Extra/" does not equal "/Extra", so nothing is removed and both entries stay. The name "/Extra/A" then converts to "/P/Old/A", because the older entry comes first.

UnRegisterMountPoint makes the same raw comparison, so unregistering "/Extra" removes nothing, and MountPointExists, which does append the slash, still reports the root. I want one small NormalizedRoot helper that all three functions use before they compare. The second registration above then replaces the first, "/Extra/A" gives "/P/New/A", and unregistering either spelling takes the mount away. I only deal with the trailing slash. Adding a missing leading slash would change what MountPointExists says about "Game", and nothing here calls for that.

MountPointExists can use the name lookup as well. The longest root that prefixes the normalized root has the same length as it exactly when that root is mounted. For "/Game/" the lookup finds a root of length 6 and the answer is true. For "/Game/Foo/" it also finds "/Game/", but 6 differs from 10, so the answer is false. This keeps one definition of matching a root, including its rule of ignoring case.

The lookups return pointers into the array they are given, so each caller has to hold the copy from AllMounts in a local variable while it uses the result. Passing AllMounts() straight into the lookup would leave a dangling pointer after that statement. The file conversion already keeps a local copy for this reason, and the name conversions now need one too. UnRegisterMountPoint goes on ignoring ContentPath, since callers may rely on the root alone being enough.

Tests should mount "/Game/Extra/" on a plugin folder and check the round trip for a file in it, and also that the plain "/Game/" conversions are unaffected. They should check that a file in the Extra folder under the project's Content folder fails with a reason and leaves the output alone. Another case should register "/Extra" twice with different folders, expect the second folder to win, and expect MountPointExists to be false after unregistering "/Extra". The existing test in PackageTests.cpp passes "/Extra/" with the slash to both calls, and that spelling takes the same path as before.

@@ -2,10 +2,12 @@
  * Maps between long package names such as "/Game/Maps/Level", object paths and files on disk
  * through a table of mount points, each pairing a root with a content folder. The /Game/ and
  * /Engine/ entries are rebuilt from FPaths on every AllMounts call and come ahead of roots added
- * by RegisterMountPoint, whose list a mutex guards. Converting a name to a file takes the first
- * root that prefixes it, ignoring case. Converting a file to a name takes the longest normalized
- * content folder that prefixes it, matching case. The other helpers split object and export-text
- * paths at '.', ':' and quotes, and validate names against a character list and the known roots.
+ * by RegisterMountPoint, whose list a mutex guards. Converting a name to a file takes the longest
+ * root that prefixes it, ignoring case, so a root may be mounted below another one. Converting a
+ * file to a name takes the longest normalized content folder that prefixes it, matching case, and
+ * fails when a longer root takes the resulting name. The other helpers split object and
+ * export-text paths at '.', ':' and quotes, and validate names against a character list and the
+ * known roots.
  */
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
@@ -43,8 +45,8 @@
 	{
 		TArray<FMountPoint> Mounts;
 		// Rebuilt on each call, so later changes to the project or engine folder are picked up.
-		// These entries come first, so first-match loops prefer them over a registered root with
-		// the same name.
+		// These entries come first, and the lookups below keep the first of equally long
+		// candidates, so they win over a registered root with the same name.
 		Mounts.Add({TEXT("/Game/"), FPaths::ProjectContentDir()});
 		Mounts.Add({TEXT("/Engine/"), FPaths::EngineContentDir()});
 		// The lock covers only the copy. Callers iterate their own snapshot without holding the
@@ -67,6 +69,49 @@
 		return Result;
 	}
 
+	// Roots are stored and compared in this form, so "/Extra" and "/Extra/" mean the same root.
+	FString NormalizedRoot(const FString& Root)
+	{
+		return Root.EndsWith(TEXT("/")) ? Root : Root + TEXT("/");
+	}
+
+	// The mount that owns a name: the longest root that prefixes it, ignoring case. With "/Game/"
+	// and "/Game/Extra/" mounted, "/Game/Extra/A" belongs to "/Game/Extra/". The result points
+	// into Mounts and is null when no root matches.
+	const FMountPoint* FindMountByName(const TArray<FMountPoint>& Mounts, const FString& Name)
+	{
+		const FMountPoint* Best = nullptr;
+		for (const FMountPoint& Mount : Mounts)
+		{
+			if (Name.StartsWith(Mount.RootPath, ESearchCase::IgnoreCase) && (Best == nullptr || Mount.RootPath.Len() > Best->RootPath.Len()))
+			{
+				Best = &Mount;
+			}
+		}
+		return Best;
+	}
+
+	// The mount that holds a full, normalized filename: the longest folder that prefixes it,
+	// matching case, so that a mount inside another mount's folder is found. OutFolder gets that
+	// folder normalized. The result points into Mounts and is null when no folder matches.
+	const FMountPoint* FindMountByFile(const TArray<FMountPoint>& Mounts, const FString& Filename, FString& OutFolder)
+	{
+		const FMountPoint* Best = nullptr;
+		OutFolder.Empty();
+		for (const FMountPoint& Mount : Mounts)
+		{
+			// Each content folder is normalized here because the /Game/ and /Engine/ entries come
+			// from FPaths as they are.
+			const FString Folder = NormalizedFolder(Mount.ContentPath);
+			if (Filename.StartsWith(Folder, ESearchCase::CaseSensitive) && Folder.Len() > OutFolder.Len())
+			{
+				Best = &Mount;
+				OutFolder = Folder;
+			}
+		}
+		return Best;
+	}
+
 	// Characters the engine doesn't allow in package names.
 	const TCHAR* const InvalidLongPackageCharacters = TEXT("\\:*?\"<>|' ,.&!~\n\r\t@#");
 }
@@ -104,19 +149,17 @@
 
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& InLongPackageName, FString& OutFilename, const FString& InExtension)
 {
-	// Any object part is cut first, so "/Game/A/B.B" becomes "/Game/A/B". The first root that
-	// prefixes the name, ignoring case, supplies its folder, followed by the rest of the name and
-	// then InExtension.
+	// Any object part is cut first, so "/Game/A/B.B" becomes "/Game/A/B". The mount that owns the
+	// name supplies its folder, followed by the rest of the name and then InExtension.
 	const FString PackageName = ObjectPathToPackageName(InLongPackageName);
-	for (const FMountPoint& Mount : AllMounts())
-	{
-		if (PackageName.StartsWith(Mount.RootPath, ESearchCase::IgnoreCase))
-		{
-			OutFilename = Mount.ContentPath + PackageName.Mid(Mount.RootPath.Len()) + InExtension;
-			return true;
-		}
-	}
-	return false;
+	const TArray<FMountPoint> Mounts = AllMounts();
+	const FMountPoint* Mount = FindMountByName(Mounts, PackageName);
+	if (Mount == nullptr)
+	{
+		return false;
+	}
+	OutFilename = Mount->ContentPath + PackageName.Mid(Mount->RootPath.Len()) + InExtension;
+	return true;
 }
 
 FString FPackageName::LongPackageNameToFilename(const FString& InLongPackageName, const FString& InExtension)
@@ -143,23 +186,11 @@
 	{
 		Filename.LeftChopInline(Extension.Len());
 	}
-	// The longest folder wins, so that a mount inside another mount's folder is found.
-	const FMountPoint* Best = nullptr;
+	// Best and Owner below point into this local copy, so it must outlive them. Both lookups read
+	// the same copy and can't disagree about what is mounted.
+	const TArray<FMountPoint> Mounts = AllMounts();
 	FString BestFolder;
-	// Best points into this local copy, so the copy must outlive the loop and the use of Best
-	// below.
-	const TArray<FMountPoint> Mounts = AllMounts();
-	for (const FMountPoint& Mount : Mounts)
-	{
-		// Each content folder is normalized here because the /Game/ and /Engine/ entries come from
-		// FPaths as they are.
-		const FString Folder = NormalizedFolder(Mount.ContentPath);
-		if (Filename.StartsWith(Folder, ESearchCase::CaseSensitive) && Folder.Len() > BestFolder.Len())
-		{
-			Best = &Mount;
-			BestFolder = Folder;
-		}
-	}
+	const FMountPoint* Best = FindMountByFile(Mounts, Filename, BestFolder);
 	if (Best == nullptr)
 	{
 		if (OutFailureReason != nullptr)
@@ -170,7 +201,19 @@
 	}
 	// Example: file "/P/Content/Maps/Level" with folder "/P/Content/" for root "/Game/" gives
 	// "/Game/Maps/Level".
-	OutPackageName = Best->RootPath + Filename.Mid(BestFolder.Len());
+	const FString PackageName = Best->RootPath + Filename.Mid(BestFolder.Len());
+	// A longer root may own this name and would convert it to a file in its own folder, so the file
+	// given here has no name. Owner is never null, because Best's root prefixes the name.
+	const FMountPoint* Owner = FindMountByName(Mounts, PackageName);
+	if (Owner->RootPath.Len() > Best->RootPath.Len())
+	{
+		if (OutFailureReason != nullptr)
+		{
+			*OutFailureReason = FString::Printf(TEXT("FilenameToLongPackageName failed to convert '%s'. Its package name '%s' is taken by the root '%s'."), *InFilename, *PackageName, *Owner->RootPath);
+		}
+		return false;
+	}
+	OutPackageName = PackageName;
 	return true;
 }
 
@@ -285,17 +328,15 @@
 
 FName FPackageName::GetPackageMountPoint(const FString& InPackagePath, bool InWithoutSlashes)
 {
-	for (const FMountPoint& Mount : AllMounts())
-	{
-		if (InPackagePath.StartsWith(Mount.RootPath, ESearchCase::IgnoreCase))
-		{
-			// The first root that prefixes the path wins. Without slashes its first and last
-			// characters are cut, so "/Game/" becomes "Game". When no root matches, the result is
-			// NAME_None.
-			return FName(*(InWithoutSlashes ? Mount.RootPath.Mid(1, Mount.RootPath.Len() - 2) : Mount.RootPath));
-		}
-	}
-	return NAME_None;
+	const TArray<FMountPoint> Mounts = AllMounts();
+	const FMountPoint* Mount = FindMountByName(Mounts, InPackagePath);
+	if (Mount == nullptr)
+	{
+		return NAME_None;
+	}
+	// The longest root that prefixes the path wins. Without slashes its first and last characters
+	// are cut, so "/Game/" becomes "Game" and "/Game/Extra/" becomes "Game/Extra".
+	return FName(*(InWithoutSlashes ? Mount->RootPath.Mid(1, Mount->RootPath.Len() - 2) : Mount->RootPath));
 }
 
 bool FPackageName::IsValidLongPackageName(const FString& InLongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
@@ -470,32 +511,31 @@
 {
 	std::lock_guard<std::mutex> Guard(MountMutex());
 	TArray<FMountPoint>& Mounts = RegisteredMounts();
-	// Entries whose root equals RootPath as passed, ignoring case, are removed first. The new root
-	// is stored '/'-terminated and its folder normalized.
-	Mounts.RemoveAll([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
-	Mounts.Add({RootPath.EndsWith(TEXT("/")) ? RootPath : RootPath + TEXT("/"), NormalizedFolder(ContentPath)});
+	// An earlier entry for the same root, ignoring case and a missing trailing '/', is replaced.
+	// The new root is stored '/'-terminated and its folder normalized.
+	const FString Root = NormalizedRoot(RootPath);
+	Mounts.RemoveAll([&Root](const FMountPoint& Mount) { return Mount.RootPath.Equals(Root, ESearchCase::IgnoreCase); });
+	Mounts.Add({Root, NormalizedFolder(ContentPath)});
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	std::lock_guard<std::mutex> Guard(MountMutex());
 	// Only registered roots are removed. /Game/ and /Engine/ are not in this list, so they stay
-	// mounted.
-	RegisteredMounts().RemoveAll([&RootPath](const FMountPoint& Mount) { return Mount.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
+	// mounted. The root is compared in its stored form, so "/Extra" removes "/Extra/".
+	const FString Root = NormalizedRoot(RootPath);
+	RegisteredMounts().RemoveAll([&Root](const FMountPoint& Mount) { return Mount.RootPath.Equals(Root, ESearchCase::IgnoreCase); });
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
 	// A '/' is appended when missing, so "/Game" and "/Game/" both match.
-	const FString Root = RootPath.EndsWith(TEXT("/")) ? RootPath : RootPath + TEXT("/");
-	for (const FMountPoint& Mount : AllMounts())
-	{
-		if (Mount.RootPath.Equals(Root, ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-	}
-	return false;
+	const FString Root = NormalizedRoot(RootPath);
+	const TArray<FMountPoint> Mounts = AllMounts();
+	const FMountPoint* Mount = FindMountByName(Mounts, Root);
+	// The mount found prefixes Root, so equal lengths mean that it is Root itself and not a root
+	// above it.
+	return Mount != nullptr && Mount->RootPath.Len() == Root.Len();
 }
 
 void FPackageName::QueryRootContentPaths(TArray<FString>& OutRootContentPaths, bool bIncludeReadOnlyRoots, bool bWithoutLeadingSlashes, bool bWithoutTrailingSlashes)
